Saving a test picture as PNG fails whenever the system's PNG encoder declines 32-bit BGR and offers another pixel format instead. The caller gets false and no finished picture, although the pixels themselves are fine. Some tests then fail for a reason unrelated to what they check, and others lose the picture a person was meant to look at.

Pictures should also be saved when the encoder settles on 24-bit BGR or 32-bit BGRA, with the same colours and fully opaque. Any other format should still be refused, and encoders that accept 32-bit BGR should be given the same data as today.

`SaveBgrxAsPng` asks the frame for `GUID_WICPixelFormat32bppBGR` and then checks with `IsEqualGUID` that it was granted. `SetPixelFormat` takes its argument in and out: an encoder that does not support the requested format may succeed and write back the one it prefers. The present chain treats any such replacement as a failure, so `written` ends up false and neither `Commit` call runs.

That check is right in one respect, because passing four-byte pixels to a frame that expects another layout would give a garbled picture. It is too strict in another. The two likely substitutes, 24-bit BGR and 32-bit BGRA, carry the same three colour channels in the same order. Everything needed to fill them is already in the buffer, so refusing them throws away a picture that could be written correctly. Which format a given PNG encoder grants is a matter for the platform, and the tests should probably not depend on it.

Callers feel this in two ways. The capture overlay, info panel and chrome pixel tests wrap the save in `EXPECT_TRUE`, so a substituted format turns into a test failure. The OCR and annotation tests ignore the result, so there the picture is silently missing.

I could ask WIC for a format converter between a bitmap source and the frame. That would cover more formats, but it means wrapping the caller's memory in a WIC bitmap and adding more interfaces to a chain that is already long. Its treatment of the unused fourth byte would also be one more thing to verify. Requesting 24-bit BGR from the start would not settle the matter either, since that request can be replaced too, and it would change the data given to encoders that accept the present format. Repacking by hand for two known layouts is a short loop, and I can state exactly what it does with each byte.

The fourth byte is the detail that matters most. In a B, G, R, X buffer it has no meaning, and GDI drawing commonly leaves it at 0. If I accepted 32-bit BGRA and passed the buffer through unchanged, that 0 would become alpha, and the picture would be fully transparent while the function reported success. So the BGRA case has to be repacked as well, with 0xFF written as alpha whatever the source byte holds. For 24-bit BGR the fourth byte is simply dropped.

Take a picture of 2 by 1 pixels with stride 8 and the bytes 10 20 30 00 40 50 60 00 in hexadecimal. If the encoder answers with 24-bit BGR, the present comparison fails and the result is false. With the new code the row becomes 10 20 30 40 50 60 and goes to `WritePixels` with a stride of 6. If the encoder answers with 32-bit BGRA, the present result is again false, while the new row is 10 20 30 FF 40 50 60 FF with a stride of 8. If the encoder keeps 32-bit BGR, the same single `WritePixels` call is made with the caller's stride and buffer, so nothing changes on that path.

I convert one row at a time into a reused vector instead of building a second full picture. WIC accepts successive `WritePixels` calls that continue down the frame, so a call with a line count of 1 per row is enough, and the extra memory stays at one row. For the 1280 pixel wide overlay that is 3840 bytes in 24-bit BGR. Each source row starts at `y * stride`, which also handles a caller whose stride is larger than `width * 4`: the padding is skipped and does not leak into the next row. The source offset is computed as `size_t`, so it does not depend on an `int` product.

The helper returns a bool so that it fits the existing `&&` chain. It gives false for a format outside the three and for a failed `WritePixels` call, and in both cases the chain stops before the commits as it does now. The comment above the chain says that the comparison refuses a replaced format, which would no longer be true, so it has to describe the new rule. The introduction of the file should mention the repacking too, because it explains how buffers reach the encoder.

A useful test saves a small picture with distinct channel values and a zero fourth byte, decodes the PNG again and checks the colours and full opacity. It should include a stride larger than `width * 4`, so that a mistake in the row offset shows up. Such a test holds whichever of the three formats the encoder picks, though on any one machine it exercises just one of them. The repacking paths therefore need a run on a system whose encoder substitutes the format.

@@ -1,8 +1,9 @@
 /*
  * Finds and creates the output folder for test pictures, copies screen areas into packed pixels
  * and encodes pixels as PNG. A captured buffer carries no size of its own, so the caller passes
- * its width, its height and a stride of width * 4 on to the encoder. Failures come back as false
- * or an empty vector.
+ * its width, its height and a stride of width * 4 on to the encoder. Where the PNG encoder wants
+ * 24-bit BGR or 32-bit BGRA instead of the buffer's own layout, the rows are repacked for it.
+ * Failures come back as false or an empty vector.
  */
 #include "support/Artifacts.h"
 
@@ -12,6 +13,43 @@
 #include "framework/platform/ComPtr.h"
 
 namespace lorva::test {
+
+namespace {
+
+// Copies a row of B, G, R, X pixels as B, G, R or, with `alpha`, as B, G, R, A. The X byte means
+// nothing and GDI often leaves it 0, so alpha is always written as opaque and never taken from it.
+void PackRow(const BYTE* from, int width, bool alpha, BYTE* to)
+{
+    for (int x = 0; x < width; ++x) {
+        *to++ = from[0];
+        *to++ = from[1];
+        *to++ = from[2];
+        if (alpha) *to++ = 0xFF;
+        from += 4;
+    }
+}
+
+// Writes all rows of B, G, R, X pixels to a frame in the format the encoder settled on. False for
+// a format other than 32-bit BGR, 32-bit BGRA and 24-bit BGR, and when the encoder fails.
+bool WriteBgrxRows(IWICBitmapFrameEncode* frame, const WICPixelFormatGUID& format, const BYTE* pixels, int width,
+                   int height, int stride)
+{
+    if (IsEqualGUID(format, GUID_WICPixelFormat32bppBGR)) {
+        return SUCCEEDED(frame->WritePixels(height, stride, stride * height, const_cast<BYTE*>(pixels)));
+    }
+    const bool alpha = IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA);
+    if (!alpha && !IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)) return false;
+    std::vector<BYTE> row(static_cast<size_t>(width) * (alpha ? 4 : 3));
+    const UINT rowBytes = static_cast<UINT>(row.size());
+    // Successive WritePixels calls continue down the frame, so one row of memory is enough.
+    for (int y = 0; y < height; ++y) {
+        PackRow(pixels + static_cast<size_t>(y) * stride, width, alpha, row.data());
+        if (FAILED(frame->WritePixels(1, rowBytes, rowBytes, row.data()))) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 
 std::wstring ArtifactsFolder()
@@ -49,8 +87,8 @@
         ComPtr<IWICBitmapFrameEncode> frame;
         WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGR;
         // The chain stops at the first failure. SetPixelFormat may replace the format with one the
-        // encoder prefers, and the comparison then refuses to write the bytes under a wrong
-        // layout.
+        // encoder prefers; WriteBgrxRows then repacks the pixels for it, or refuses a format it
+        // does not know rather than write the bytes under a wrong layout.
         written = SUCCEEDED(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                                IID_IWICImagingFactory, reinterpret_cast<void**>(factory.Put()))) &&
                   SUCCEEDED(factory->CreateStream(stream.Put())) &&
@@ -59,8 +97,7 @@
                   SUCCEEDED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)) &&
                   SUCCEEDED(encoder->CreateNewFrame(frame.Put(), nullptr)) && SUCCEEDED(frame->Initialize(nullptr)) &&
                   SUCCEEDED(frame->SetSize(width, height)) && SUCCEEDED(frame->SetPixelFormat(&format)) &&
-                  IsEqualGUID(format, GUID_WICPixelFormat32bppBGR) &&
-                  SUCCEEDED(frame->WritePixels(height, stride, stride * height, const_cast<BYTE*>(pixels))) &&
+                  WriteBgrxRows(frame.Get(), format, pixels, width, height, stride) &&
                   SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
     }
     if (SUCCEEDED(init)) ::CoUninitialize();
